PolygonImage's pointer hit test can reject points that lie inside the drawn shape. It works in single precision, so narrow slices lose most of their digits. A point on or beside the line shared by two neighbouring slices can also be refused by both of them. On a radar chart or an odd-shaped button, that is a dead spot inside a filled area. We want points inside the polygon to hit, including those on shared lines, and the border to count as inside even when it is off by rounding. Shapes with fewer than three corners must still never hit.

The hit test walks the fan and asks, for each index, whether the point lies in the triangle made of the origin, corner k + 1 and corner k. IsInTriangle answers with the barycentric formula built from dot products: it forms d11 * d22 - d12 * d12, inverts that value, and scales two similar differences to get v and u. All of this happens in float.

The weak spot is the subtraction. Each product grows with the fourth power of the element's size, while the difference shrinks with the square of the sine of the angle between the two edges. In a narrow slice two nearly equal floats are subtracted, and what remains is mostly rounding error. The same holds for the numerators of v and u when the point lies close to an edge.

An example with whole numbers shows it. Take the triangle (0,0), (1000,1), (1000,0) and the point (998,0.5). The true weights are 0.5 for the second vertex and 0.498 for the third, so their sum is 0.998 and the point is inside. In float, the products near 1e12 are 65536 apart. The determinant should be 1000000 but comes out as 983040, which is 15 of those steps, and both numerators come out as 8 steps. That makes u and v about 0.533 each, their sum exceeds 1, and the present code returns false.

That triangle is thinner than a typical slice, but the shared spokes concern ordinary shapes too. Triangle k tests the spoke to corner k + 1 through v, and triangle k + 1 tests the same spoke through u, with a different partner corner in the dot products. Nothing ties the two roundings together, so a point on or very near the spoke can get a slightly negative value from both triangles. Both then refuse it, although the mesh covers that spot.

I therefore want each edge decided by a signed area instead of by dot products. The doubled area of the origin, the spoke's corner and the point depends only on that spoke, not on the neighbour. Swapping the last two arguments swaps the two products, so the two triangles get the same value with opposite signs. For a fan with positive weights, all slices wind the same way, and a point refused by one slice at the spoke is accepted by the other at that spoke.

Double precision is what makes this reliable. The product of two floats fits in a double without rounding, and the fan's first vertex is the origin, so taking differences against it loses nothing. Only the final subtraction rounds, and it rounds symmetrically. Keeping the dot products and merely switching them to double would shrink the error, but the two neighbours would still compute different expressions for the same line.

Under the new lines the example gives a doubled area of -1000. With the sign turned, u is 500 and v is 498. Their sum of 998 is below 1000, so the point is inside. The smaller case from the comment still reads well: for (0,0), (4,0), (0,4) the doubled area is 16, the point (1,1) gives 4 and 4, and (3,3) gives 12 and 12, whose sum of 24 is outside.

An exact test has a cost at the border. Corner returns floats computed from rounded cosines and sines, so a corner meant to lie on an axis can sit a few millionths of a unit beside it. A pointer position on the nominal outer edge may then be just outside the stored corners, and an exact comparison would refuse it, where float rounding could let it through. I allow a slack of one millionth of the doubled area on all three comparisons. For the outer edge this means one millionth of the distance from the pivot to that edge, which no pointer can resolve. The same slack applies to anyone who calls IsInTriangle directly.

The greater precision also changes what happens with two corners. They lie on opposite sides of the pivot, and today the float determinant cancels to zero: with a radius of 50 and weights of 1, it is 6250000 minus 6250000. In double, the rounded cosines leave a tiny nonzero area, and a point at the pivot would have u and v equal to zero and would pass. The promise is that such shapes hit nothing, so the hit test has to refuse them by count before it looks at any triangle.

That count check also replaces the HasWeights test. EdgeCount is 0 without a list, so a missing list, an empty one, and lists of one or two weights all return false before Corner dereferences anything. OnPopulateMesh already branches at the same limit to draw the plain rectangle, so I give the limit one name and use it in both places. The drawing branch keeps its meaning, because n <= 2 and n < 3 are the same condition for an int.

The NaN handling needs care as well. Today a triangle without area produces an infinite inverse and then values that are not numbers, and the negated comparisons reject them. The new test states this directly: a doubled area that is zero or not finite returns false. The finiteness check matters because an infinite area would make the slack infinite, and then a point anywhere could pass. A NaN in the point itself fails the comparisons as they are written.

The winding also has to be handled explicitly, since the signed area is negative for clockwise vertices. The fan is clockwise with positive weights, and a negative weight can flip a slice. Multiplying everything by the sign of the area makes both directions work, which the dot-product form gave for free. The signatures stay as they are, and so does the loop over the fan; the loop now computes the step angle once.

A test should pin the narrow triangle above as inside, in both vertex orders, and a point clearly past its far edge as outside. The existing expectations still hold: the collinear triangle (0,0), (1,1), (2,2) has zero area and contains nothing, and (5,5) on the hypotenuse between (0,10) and (10,0) gives 50 plus 50 against 100. Beyond those, I would sample points along each spoke of a five-cornered shape and expect a hit for every one of them. I would also check that one and two weights give no hit at the pivot.

@@ -3,6 +3,9 @@
  * polygon. Both paths take their points from Corner, so the drawn shape and the touchable shape
  * agree as long as Corner stays the single source. Changing weights or texture through the methods
  * here only marks the graphic dirty; OnPopulateMesh does the building.
+ *
+ * The hit test works in double precision with a small tolerance, so that neighbouring triangles of
+ * the fan leave no gap between them and the polygon's border counts as inside.
  */
 #include "widgets/polygon_image.h"
 
@@ -16,6 +19,28 @@
 #include "engine/settings_reader.h"
 
 SHELL_REGISTER_COMPONENT(PolygonImage);
+
+namespace {
+
+// Fewer corners enclose no area: such an element draws as a plain rectangle and is never hit.
+constexpr int kMinCorners = 3;
+
+// How far past an edge a point still counts as on it, as a fraction of the triangle's size. Covers
+// the rounding of corners to float; far below anything a pointer can resolve.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Twice the area of the triangle a, b, c: positive when they run counter-clockwise, negative when
+// clockwise. With a at the origin both products are exact in double, so swapping b and c gives
+// exactly the opposite value.
+double TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+  const double bx = static_cast<double>(b.x) - a.x;
+  const double by = static_cast<double>(b.y) - a.y;
+  const double cx = static_cast<double>(c.x) - a.x;
+  const double cy = static_cast<double>(c.y) - a.y;
+  return bx * cy - by * cx;
+}
+
+}  // namespace
 
 void PolygonImage::RefreshWeights(float a, float b, float c, float d) {
   // Throws when the list has fewer than four entries, in which case nothing is marked dirty.
@@ -45,12 +70,14 @@
   // Five weights give steps of 72 degrees, so corner 1 is at 162; in a 200 by 100 rectangle with
   // weight 0.5 it lands near (-23.8, 7.7).
   const float theta = (static_cast<float>(k) * deltaAngle + 90.0f) * kDegToRad;
+  // Rounded to float: a corner meant to lie on an axis can sit a few millionths of a unit beside
+  // it. The hit test allows for that with kEdgeTolerance.
   return {std::cos(theta) * radius * weight, std::sin(theta) * radius * weight};
 }
 
 void PolygonImage::OnPopulateMesh(VertexStream& vh) {
   const int n = edgeWeights.EdgeCount();
-  if (n <= 2) {
+  if (n < kMinCorners) {
     Graphic::OnPopulateMesh(vh);
     return;
   }
@@ -84,35 +111,40 @@
   Vec2 p{0, 0};
   // A failed conversion leaves p at the pivot, which is then tested.
   (void)ScreenPointToLocalPointInRectangle(*GetRectTransform(), sp, p, eventCamera);
-  // Must come before the loop's use of Corner; an empty list passes, but then the loop never runs.
-  if (!edgeWeights.HasWeights()) return false;
   const int n = edgeWeights.EdgeCount();
+  // Must come before the loop's use of Corner: without a list the count is 0. Two corners have to
+  // be refused here as well, since their rounded positions can span a sliver that is not quite
+  // without area and would be hit at the pivot.
+  if (n < kMinCorners) return false;
+  const float deltaAngle = 360.0f / static_cast<float>(n);
   for (int k = 0; k < n; ++k)
-    if (IsInPolygon(k, 360.0f / static_cast<float>(n), p)) return true;
+    if (IsInPolygon(k, deltaAngle, p)) return true;
   return false;
 }
 
 bool PolygonImage::IsInPolygon(int index, float deltaAngle, Vec2 point) const {
+  // Neighbouring triangles get the same corner for the line they share, and IsInTriangle judges
+  // that line from this corner and the point alone: what one side refuses there, the other takes.
   const int n = edgeWeights.EdgeCount();
   return IsInTriangle({0, 0}, Corner((index + 1) % n, deltaAngle), Corner(index, deltaAngle), point);
 }
 
 bool PolygonImage::IsInTriangle(Vec2 vertex1, Vec2 vertex2, Vec2 vertex3, Vec2 point) {
-  const Vec2 e1{vertex2.x - vertex1.x, vertex2.y - vertex1.y};
-  const Vec2 e2{vertex3.x - vertex1.x, vertex3.y - vertex1.y};
-  const Vec2 q{point.x - vertex1.x, point.y - vertex1.y};
-  const auto dot = [](Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; };
-  const float d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2), d1q = dot(e1, q), d2q = dot(e2, q);
-  // For (0,0), (4,0), (0,4) and point (1,1), inv is 1/256 and u = v = 0.25: inside. Point (3,3)
-  // gives 0.75 each, and the sum 1.5 puts it outside.
-  const float inv = 1.0f / (d11 * d22 - d12 * d12);
-  // Without area inv is infinite and v, u are not numbers: every test below fails.
-  const float v = (d11 * d2q - d12 * d1q) * inv;
-  // The negated form rejects a NaN, which "v < 0 || v > 1" would let through.
-  if (!(v >= 0 && v <= 1)) return false;
-  const float u = (d22 * d1q - d12 * d2q) * inv;
-  if (!(u >= 0 && u <= 1)) return false;
-  return u + v <= 1;
+  const double signedWhole = TwiceSignedArea(vertex1, vertex2, vertex3);
+  // Without area there is no inside; an infinite one would make the slack below infinite too.
+  if (signedWhole == 0 || !std::isfinite(signedWhole)) return false;
+  // The fan's triangles run clockwise for positive weights: turn the signs so that inside is
+  // positive for either direction.
+  const double side = signedWhole < 0 ? -1.0 : 1.0;
+  const double whole = signedWhole * side;
+  // The barycentric weights of vertex2 and vertex3, left multiplied by `whole`.
+  // For (0,0), (4,0), (0,4) and point (1,1), whole is 16 and u = v = 4: inside. Point (3,3)
+  // gives 12 each, and the sum 24 puts it outside.
+  const double u = TwiceSignedArea(vertex1, point, vertex3) * side;
+  const double v = TwiceSignedArea(vertex1, vertex2, point) * side;
+  const double slack = whole * kEdgeTolerance;
+  // Stated as what must hold, so that a NaN in the point fails.
+  return u >= -slack && v >= -slack && u + v <= whole + slack;
 }
 
 void PolygonImage::Deserialize(const nlohmann::json& settings, const SceneReadContext& ctx) {
